The dab benchmark reports throughput as dabs per second, which does not say whether a draw fits into a displayed frame. Each result line should also give the number of draws in a stroke and the mean time per draw, for libmypaint too where it was found.

At present strokeDabs turns zovSeconds into a single figure, zovRate, and does the same with peerSeconds for libmypaint. Dabs per second is good for comparing the two sides, but the painter feels something else: how long one draw takes against the roughly 16.7 ms that a frame lasts at 60 Hz. That cannot be worked out from the printed counters, because the number of draws in a stroke is not among them, and the total time per iteration covers both strokes when libmypaint is present.

Both totals are already accumulated separately, so I only need to divide them by the number of draws. A stroke is drawn after every eventsPerFrame events and once more after the last event if some are left over, so the count is pts.size() divided by eventsPerFrame, rounded up. I could time each drawStroke call instead, but GL queues work, so without a glFinish per draw those times would mostly measure submission, and a glFinish per draw would change the dabs/s figure. A mean over the timed stroke leaves the measurement as it is. It is not a worst-case latency, and the comment at the top should call it a mean.

Take a made-up run with 1001 points, two events per frame, four iterations, 20000 dabs and a zovSeconds of 2.004. Today it prints dabs=20000 and dabs/s of about 39920. With the new counters it also gives draws=501, and s/draw is 2.004 / 2004, which is 0.001 s. If peerSeconds is 4.008, mypaint_s/draw is 0.002 s. With one event per draw, draws is simply 1001.

I report seconds rather than milliseconds because the benchmark library's console output probably shortens small counters with SI suffixes, and a millisecond value with a further suffix would be easy to misread. MyPaintPeer updates its surface once per eventsPerFrame points, so the same draw count suits both sides; its handling of a leftover last event still has to be checked, though it could shift the count by at most one. The existing counters keep their names and values, so anything that reads them still works.

@@ -13,6 +13,10 @@
 // opacity and spacing in the same iteration, one begin/end of its surface per
 // event, and each line prints both figures and zov's figure divided by
 // libmypaint's ("ratio").
+// Each line also gives the number of draws in a stroke ("draws") and the mean
+// seconds one draw takes together with the input events it covers ("s/draw"),
+// to compare with the 16.7 ms of a frame at 60 Hz. A draw of libmypaint is one
+// update of its surface ("mypaint_s/draw").
 // Needs a display with OpenGL: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -155,10 +159,19 @@
     st.counters["dabs"] = dabs;
     // Dabs rendered per second of wall time, each side timed on its own.
     st.counters["dabs/s"] = zovRate;
+    // A stroke is drawn after every eventsPerFrame events and after its last
+    // one, so the last draw may cover fewer events.
+    const size_t eventsPerDraw = size_t(eventsPerFrame);
+    const double draws = double((pts.size() + eventsPerDraw - 1) / eventsPerDraw);
+    const double timedDraws = draws * double(st.iterations());
+    st.counters["draws"] = draws;
+    // A mean over whole strokes: a glFinish after every draw would slow them.
+    st.counters["s/draw"] = zovSeconds / timedDraws;
 #ifdef ZOV_HAVE_MYPAINT
     const double peerRate = double(peerDabs) / peerSeconds;
     st.counters["mypaint_dabs"] = double(peerDabs) / double(st.iterations());
     st.counters["mypaint_dabs/s"] = peerRate;
+    st.counters["mypaint_s/draw"] = peerSeconds / timedDraws;
     st.counters["ratio"] = zovRate / peerRate;
     st.SetLabel("time = ms per iteration (both strokes)");
 #else
